The import tests follow the undo history mainly in one direction. They undo imports, but redo only the first of three CSV imports and never look at the tasks once the Project XML import is redone. They also do not cover an import that adds nothing while an undone step waits to be redone, although losing that step would cost the user work. Please have the tests pin down that redone imports come back complete and in order, that a closed wizard, a file without usable rows, a refused XML file or a cancelled panel leaves the history untouched, and that a successful import replaces undone steps.

The three CSV imports are taken back with three Undo commands, and then a single Redo is checked by its row counts, `{4, 0, 1}`. That shows the task import returning to its list. It says nothing about whether the resource and schedule imports return after it, nor whether the redone elements still hold what the files gave them. A redo that restored three blank tasks would satisfy the present check.

The Project XML test has a similar hole. It undoes the import, checks that `tasks` is empty, issues `Command(3020)` and goes straight on to the export. The later checks for a `Walls` element in the written file and for 14 tasks after the second import catch a completely failed redo, but only indirectly. Changed names or a changed order among the other tasks would not be noticed there.

The third gap matters most to a user. The test for closed wizards and files without good rows ends by checking that nothing can be undone and that the project is not dirty. At that point nothing has been undone, so the test cannot tell whether an empty import also throws away the steps waiting for Redo. Someone who undoes an import, opens the wizard again and then closes it should still be able to redo.

I want to look at the history itself and not only at its effects. `LUndoRedoStack` offers `GetNumItems` and `GetUndoneCount`, where the item count includes the undone steps and adding a new item drops them. Together these two numbers describe the situation: an empty step that slipped in raises the first number, and a lost redo lowers the second. I therefore add a small `History` pair and a `HistoryOf` function, so that a single `EXPECT_EQ` compares both and prints both on failure.

An alternative is to use `CanUndo` and `CanRedo`. They are only yes or no, so they miss an extra empty step whenever another step is already there. Asking whether the Redo menu action is enabled has the same weakness and also ties the check to the menu. The pair is more exact and just as short to write. It belongs in this file because only these tests need it so far.

For the CSV test I follow the whole way back. After the three undos the history must be `{stepsBefore + 3, 3}`, because undone steps stay in the stack. The rows then go from `{1, 0, 1}` to `{4, 0, 1}`, `{4, 2, 1}` and `{4, 2, 2}`, one list per Redo, in the order in which the imports ran. At the end the history is `{stepsBefore + 3, 0}`. Under the present lines the walk stops at `{4, 0, 1}`, with two undone steps that nobody looks at.

Row counts alone do not prove that the content survived, so I also check names and one or two values of each import that carries more than a name. The second task must be 50 percent complete, the fourth must be a milestone, and the imported schedule must keep its 480-minute shift on the day with index 1. I leave out the computed dates, because recalculation could supply those even if the stored element had lost them.

The case of an import that adds nothing deserves its own test. It imports `Survey site` and undoes it, which gives `{1, 1}`. A closed resource wizard and then a task file whose only row has no name must each leave exactly `{1, 1}`. If an empty group reached the stack, the pair would become `{1, 0}`, since adding an item drops the undone one and then counts itself. Redo must then bring `Survey site` back, which is the outcome the user cares about.

The same test also covers the opposite rule, so that nobody makes the first one hold by never dropping anything. After undoing once more, an import of one resource really does add something. The history must then be `{1, 0}`: the undone task import is gone and the resource import has taken its place. The lists show `{0, 1, 1}`, where the remaining schedule is the default one. Nothing in this sequence should prompt the user, so the list of prompts must stay empty.

In the XML test I keep the seven expected names in a local `plan`, because they are now needed several times. The first import must give `{1, 0}`, which states directly that it is one step, and after undo and redo the names must equal `plan` again. The second import, of the exported file, must give `{2, 0}`. A file that is refused with its line number must leave that pair alone, in addition to the existing check on 14 tasks.

Cancelling a file panel is the remaining way for an XML command to do nothing. I undo the second import first, so that one step is waiting, and this also confirms that one Undo removes only the second copy. Then the import and the export are each given `std::nullopt`, which is how `ScriptedPrompts` cancels a panel. Each must leave `{2, 1}` and the seven names, and the last prompt must be the `open` or `save` panel itself, so no alert follows a cancellation. A final Redo returns to 14 tasks.

All existing checks stay as they are, and the program needs no change, because its project class already promises that a group that received nothing is dropped. I do not compare the names after the doubled import, since the order in which the second copy is placed is probably appending but is a separate question. The comment at the top of the file currently speaks only of Undo, so it should also mention Redo and imports that add nothing.

@@ -1,6 +1,7 @@
 // The main window's imports: each CSV import's rows land in the project and its list, tasks
-// are scheduled at once, and one Undo takes a whole import back out; a Project XML file
-// comes in the same way, and the plan goes out as one.
+// are scheduled at once, one Undo takes a whole import back out and one Redo brings it back.
+// An import that adds nothing leaves the history alone. A Project XML file comes in the same
+// way, and the plan goes out as one.
 
 #include "gui/MainWindowFixture.h"
 #include "support/TestTime.h"
@@ -8,6 +9,13 @@
 #include <iterator>
 
 using Texts = std::vector<std::string>;
+
+// The undo history in one value: all its steps, and how many of them are undone.
+using History = std::pair<std::size_t, uint32_t>;
+static History HistoryOf(const QPProject& project)
+{
+    return {project.undoStack.GetNumItems(), project.undoStack.GetUndoneCount()};
+}
 
 TEST_F(MainWindow, EachCSVImportFillsItsListAndIsOneUndoStep)
 {
@@ -50,8 +58,21 @@
     window->Command(3019);
     EXPECT_EQ(TaskNames(), Texts{"Kick-off"});
     EXPECT_EQ(ListRows(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(HistoryOf(project), (History{stepsBefore + 3, 3}));
+    // Redone one by one, the imports come back in the order they were made, values and all.
     window->Command(3020);
     EXPECT_EQ(ListRows(), (std::vector<int>{4, 0, 1}));
+    window->Command(3020);
+    EXPECT_EQ(ListRows(), (std::vector<int>{4, 2, 1}));
+    window->Command(3020);
+    EXPECT_EQ(ListRows(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(TaskNames(), (Texts{"Kick-off", "Survey site", "Pour footings", "Order steel"}));
+    EXPECT_EQ(Names(project.resources), (Texts{"Ana", "Ben"}));
+    EXPECT_EQ(Names(project.schedules), (Texts{"Default Schedule", "Early"}));
+    EXPECT_EQ(project.tasks.GetElement(2)->percentComplete, 50);
+    EXPECT_TRUE(project.tasks.GetElement(4)->milestone);
+    EXPECT_EQ(project.schedules.GetElement(2)->shiftDuration[1], 480 * 60);
+    EXPECT_EQ(HistoryOf(project), (History{stepsBefore + 3, 0}));
 }
 
 TEST_F(MainWindow, AClosedWizardOrAFileWithoutGoodRowsLeavesNoUndoStep)
@@ -65,6 +86,35 @@
     EXPECT_TRUE(window->Project().tasks.empty());
     EXPECT_FALSE(window->Project().undoStack.CanUndo() || ActionEnabled(3019));
     EXPECT_FALSE(window->Project().IsProjectDirty());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(MainWindow, OnlyAnImportThatAddsSomethingDropsTheUndoneSteps)
+{
+    dialogs.importSteps = {
+            ImportFile(WriteFile("tasks.csv", "Name,Hours\nSurvey site,16\n"),
+                       {{0, "Name"}, {1, "Hours"}}),
+            [](LProcessImportCSV&) { return false; },
+            ImportFile(WriteFile("nameless.csv", "Name,Hours\n,4\n"), {{0, "Name"}, {1, "Hours"}}),
+            ImportFile(WriteFile("people.csv", "Who,Rate\nAna,\n"), {{0, "Who"}, {1, "Rate"}})};
+    QPProject& project = window->Project();
+    window->Command(3028);
+    window->Command(3019);
+    EXPECT_EQ(HistoryOf(project), (History{1, 1}));
+
+    // A closed wizard, then a file without a good row: the undone import can still be redone.
+    for (int command : {3029, 3028}) {
+        window->Command(command);
+        EXPECT_EQ(HistoryOf(project), (History{1, 1}));
+    }
+    window->Command(3020);
+    EXPECT_EQ(TaskNames(), Texts{"Survey site"});
+
+    // Undone again, it gives way to the next import that brings something in.
+    window->Command(3019);
+    window->Command(3029);
+    EXPECT_EQ(HistoryOf(project), (History{1, 0}));
+    EXPECT_EQ(ListRows(), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -93,13 +143,16 @@
     // A file another planner wrote, into the empty project, with a summary at the end.
     prompts.Then(std::string(KESTRANO_TEST_DATA_DIR "/mspdi/tj3/plain.xml"));
     window->Command(3034);
-    EXPECT_EQ(TaskNames(), (Texts{"Design", "Sketch", "Review", "Build", "Walls", "Roof", "Done"}));
+    const Texts plan = {"Design", "Sketch", "Review", "Build", "Walls", "Roof", "Done"};
+    EXPECT_EQ(TaskNames(), plan);
+    EXPECT_EQ(HistoryOf(window->Project()), (History{1, 0}));
     EXPECT_EQ(Rows(eDataPanelTaskList), 7);
     EXPECT_EQ(prompts.Last()->kind, "information");
     EXPECT_EQ(prompts.Last()->message.rfind("Imported: 5 tasks, 2 headers, 4 links", 0), 0u);
     window->Command(3019);
     EXPECT_TRUE(window->Project().tasks.empty());
     window->Command(3020);
+    EXPECT_EQ(TaskNames(), plan);
 
     // The plan out again, and in again beside itself: the open plan keeps its own name.
     const std::string out = Path("plan.xml");
@@ -112,6 +165,7 @@
     window->Command(3034);
     EXPECT_EQ(window->Project().tasks.size(), 14u);
     EXPECT_EQ(window->Project().name.str(), name);
+    EXPECT_EQ(HistoryOf(window->Project()), (History{2, 0}));
 
     // A file that is not Project XML is refused with its line, and nothing changes.
     prompts.Then(WriteFile("other.xml", "<?xml version=\"1.0\"?>\n<plan/>\n"));
@@ -119,4 +173,17 @@
     EXPECT_EQ(prompts.Last()->kind, "alert");
     EXPECT_NE(prompts.Last()->message.find("line 2"), std::string::npos);
     EXPECT_EQ(window->Project().tasks.size(), 14u);
+    EXPECT_EQ(HistoryOf(window->Project()), (History{2, 0}));
+
+    // One Undo takes out the second copy alone, and a cancelled panel leaves it to redo.
+    window->Command(3019);
+    for (int command : {3034, 3035}) {
+        prompts.Then(std::nullopt);
+        window->Command(command);
+        EXPECT_EQ(prompts.Last()->kind, command == 3034 ? "open" : "save");
+        EXPECT_EQ(HistoryOf(window->Project()), (History{2, 1}));
+        EXPECT_EQ(TaskNames(), plan);
+    }
+    window->Command(3020);
+    EXPECT_EQ(window->Project().tasks.size(), 14u);
 }
